The test effect only behaves for one or two channels, although the build chooses its channel counts. With more than two outputs it reads past the results it worked out, and with no inputs it still reads input 0. Its parameter calls also accept indexes beyond the count it declares, so a host that writes a stray index sees the value come back as if it were valid. Processing and parameter access should stay within the counts the effect declares, with predictable output for wider and input-less builds. One and two channel results must stay exactly as they are.

This effect exists so that host tests can tell from its output which input went where. Its channel and parameter counts come from TEST_INPUTS, TEST_OUTPUTS and TEST_PARAMETERS, and makeEffect writes those same macros into numInputs, numOutputs and numParameters. The host has only those fields to go by, so the effect is useful as a reference only if the rest of its code respects them. In two places it does not.

The first is run. For each frame it builds a results array of exactly two floats and then loops o from 0 up to TEST_OUTPUTS, reading results[o]. With one or two outputs that is correct. With four outputs, results[2] and results[3] lie past the end of the array, which is undefined behaviour, and whatever lands in those outputs says nothing about the host.

The same function reads inputs[0][i] unconditionally. TEST_INPUTS is consulted only to decide whether inputs[1] exists. A build with TEST_INPUTS set to 0 declares that it takes no input, so a host is entitled to pass it no channel pointers at all, and the effect would dereference one anyway. A crash there would look like a host fault when it is really the effect's own.

The second place is the parameter pair. setParameter and getParameter compare the index with kParameterCap, which is 32, and not with TEST_PARAMETERS. In a build that declares one parameter, writing 0.7 to index 5 is stored, and reading index 5 gives 0.7 back. A host that runs past numParameters therefore gets a convincing round trip, and a test built on that round trip would miss the mistake. In a build that declares no parameters, writing index 0 even changes the gain, because run takes its gain from parameters[0].

For the channels I want a rule that extends the existing one without altering it. Output 0 is 2 x gain x input 0 and output 1 is 3 x gain x input 1, so the natural general form is (n + 2) x gain x input n. The mono case already falls back to input 0 for output 1, so I use the same fallback for any output that has no input of its own number. Each output of a frame then still has its own factor, which is what makes a swapped or dropped channel recognisable.

Take four outputs, two inputs, a gain of 1.0, and one frame with 0.5 on input 0 and 0.25 on input 1. Outputs 0 and 1 are 1.0 and 0.75 today, and they stay so. Outputs 2 and 3 are undefined today. Under the new rule they are 4 x 0.5 = 2.0 and 5 x 0.5 = 2.5. For the ordinary stereo and mono builds I keep the multiplication in the same order, factor times gain and then times the sample, so the float results are identical and not merely close.

An effect without inputs needs some defined output, and silence is the plainest choice. In the replacing form it writes 0 into each output, and in the accumulating form it adds 0, so whatever the host already had there survives. A constant signal would also be defined, but it would give the effect a second behaviour that every reader of a test has to remember. Silence follows directly from having nothing to scale.

Processing in place needs care. The present code reads both inputs before it writes, because an output buffer may be the same memory as an input buffer. If I computed and wrote one output at a time, output 0 could overwrite input 0 before output 2 reads it. So I fill the results for the whole frame first and write only afterwards, and I size the array from the output count. A build with no outputs would ask for an array of zero length, which standard C++ does not allow, so the size is at least one in that case.

An alternative is to refuse unusual counts at compile time with a static_assert. That would be shorter, but wide and input-less effects are just the sort of plug-in a host has to cope with, by processing them or by turning them down. Refusing to build them would take away the means of testing either outcome, so I prefer to make them work.

For the parameters, a single predicate shared by both calls keeps reading and writing in agreement. It requires the index to be non-negative, below the declared count and below kParameterCap. I keep the cap in the condition because the storage is probably sized by it, and a build may declare a larger count than that. With one declared parameter, writing 0.7 to index 5 now does nothing and reading index 5 gives 0.0. With none declared, writing 0.5 to index 0 leaves the gain at its starting 1.0, so an input of 0.5 gives 1.0 on output 0, where today it gives 0.5. Index 0 in a build that declares one parameter works as before.

I also want the record and the code to draw on the same constants, so I name the three counts once and use them in processing, in the parameter check and in the record's fields. The values that reach the host are the same as now. The opening comment has to change as well, since it gives formulas for two outputs only and says nothing about missing inputs or undeclared indexes, and a test author will read it to work out the expected numbers.

Tests should pin down a few things. A build with more outputs than inputs should give the factors 2, 3, 4 and 5 in order, both with separate buffers and with shared ones. A build without inputs should give silence when replacing and leave the buffer alone when accumulating. Writing the index equal to the declared count should read back as 0. Whether the host processes such layouts or rejects them still has to be checked; if it rejects them, the effect can be called directly through its record.

@@ -2,9 +2,13 @@
 // TEST_INPUTS and TEST_OUTPUTS channels, TEST_REPLACING (processReplacing offered or only the
 // accumulating process), TEST_PARAMETERS parameters, and switches for a bad magic number, the
 // old "main" entry point and throwing from processing or opening. Its output names its input:
-// output 0 = 2 x gain x input 0, output 1 = 3 x gain x input 1 (input 0 for a mono input), so
-// every row of the host's channel handling gives its own numbers. Parameter 0 is the gain
-// (1.0 at start). When $ZV_TEST_VST_LOG names a file, every request is appended to it; when
+// output 0 = 2 x gain x input 0, output 1 = 3 x gain x input 1 and so on, output n being
+// (n + 2) x gain x input n, so every row of the host's channel handling gives its own numbers.
+// An output with no input of its own number takes input 0 (as output 1 does for a mono input);
+// an effect without inputs puts out silence. Parameter 0 is the gain (1.0 at start, and for
+// good in a configuration without parameters). Only the parameters the configuration declares
+// can be used: writing any other index does nothing, and reading it gives 0.
+// When $ZV_TEST_VST_LOG names a file, every request is appended to it; when
 // $ZV_TEST_VST_OPEN_GATE names a FIFO, opening waits for a byte from it.
 #include "audio/engine/ZvVstPlugin.h"
 
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int kParameterCap = 32;
+
+// The counts the effect record states. Processing and the parameter calls go by the same
+// numbers, so the effect uses no channel and accepts no parameter it has not declared.
+constexpr int32_t kInputs = TEST_INPUTS;
+constexpr int32_t kOutputs = TEST_OUTPUTS;
+constexpr int32_t kParameters = TEST_PARAMETERS;
+
+// Room for one frame of every output; at least one, as an array cannot be empty.
+constexpr int32_t kResultCount = kOutputs > 0 ? kOutputs : 1;
 
 struct Plugin
 {
@@ -53,6 +66,12 @@
 
 Plugin* self(ZvVstEffect* effect) { return static_cast<Plugin*>(effect->pluginObject); }
 
+// Whether `index` is a parameter the record declares and the plug-in has a value for.
+bool hasParameter(int32_t index)
+{
+    return index >= 0 && index < kParameters && index < kParameterCap;
+}
+
 intptr_t dispatch(ZvVstEffect* effect, int32_t opcode, int32_t, intptr_t value, void*, float option)
 {
     switch (opcode) {
@@ -89,16 +108,29 @@
     return 0;
 }
 
+// One frame of output `output`: its factor x gain x the input of the same number, or input 0
+// when there is no input of that number. Without inputs there is nothing to read, not even
+// the channel pointers, and the result is silence.
+float resultFor(int32_t output, float gain, float** inputs, int32_t frame)
+{
+    if (kInputs < 1)
+        return 0.0f;
+    const int32_t input = output < kInputs ? output : 0;
+    const float factor = static_cast<float>(output + 2);
+    return factor * gain * inputs[input][frame];
+}
+
 template <bool Accumulate>
 void run(ZvVstEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     const float gain = self(effect)->parameters[0].load();
     for (int32_t i = 0; i < frames; ++i) {
-        // Both inputs are read before anything is written: the host may process in place.
-        const float first = inputs[0][i];
-        const float second = TEST_INPUTS > 1 ? inputs[1][i] : first;
-        const float results[2] = {2.0f * gain * first, 3.0f * gain * second};
-        for (int o = 0; o < TEST_OUTPUTS; ++o) {
+        // The frame's inputs are all read before anything is written: the host may process in
+        // place, and a later output may need an input that an earlier output overwrites.
+        float results[kResultCount] = {};
+        for (int32_t o = 0; o < kOutputs; ++o)
+            results[o] = resultFor(o, gain, inputs, i);
+        for (int32_t o = 0; o < kOutputs; ++o) {
             if (Accumulate)
                 outputs[o][i] += results[o];
             else
@@ -123,13 +155,13 @@
 
 void setParameter(ZvVstEffect* effect, int32_t index, float value)
 {
-    if (index >= 0 && index < kParameterCap)
+    if (hasParameter(index))
         self(effect)->parameters[index].store(value);
 }
 
 float getParameter(ZvVstEffect* effect, int32_t index)
 {
-    return index >= 0 && index < kParameterCap ? self(effect)->parameters[index].load() : 0.0f;
+    return hasParameter(index) ? self(effect)->parameters[index].load() : 0.0f;
 }
 
 ZvVstEffect* makeEffect(ZvVstHostCallback host)
@@ -156,9 +188,9 @@
     effect.flags = TEST_REPLACING ? kZvVstFlagCanReplace : 0;
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
-    effect.numParameters = TEST_PARAMETERS;
-    effect.numInputs = TEST_INPUTS;
-    effect.numOutputs = TEST_OUTPUTS;
+    effect.numParameters = kParameters;
+    effect.numInputs = kInputs;
+    effect.numOutputs = kOutputs;
     effect.pluginObject = plugin;
     return &effect;
 }
